When a check in the picture tests fails, the result often says too little to act on. A broken manifest only shows up as an empty one, a filtered or unreadable PNG gives two bare counts, a twin mismatch names one of the two files, and a failed run of the drawing tool hides its exit code and what it printed. Make these failures explain themselves: why the manifest was not read, what is wrong with the picture, and how the tool ended. What passes and what fails must stay as it is.

The checks here are sound, but several of them throw away the facts that explain a failure. The test holds the file's bytes, the parse result or the tool's output at the moment of the check, and then reports only a false expression or two numbers. Whoever reads the result has to rebuild the situation by hand. I want each of these checks to keep its condition and to say what it already knows.

The manifest comes first, because the other tests build on it. `manifest()` returns an empty object when the file does not open, and the call to `QJsonDocument::fromJson` passes no error argument, so a syntax error also ends as an empty object. The comment says that `manifestIsWellFormed` then fails on its size check. That is the right outcome, but a missing file and a stray comma look identical there.

I keep the empty object as the result and add a `qWarning` in both cases. A file that does not open gives its path and `file.errorString()`. A parse error gives the path, the text from `QJsonParseError` and the byte offset. For a manifest with a trailing comma, the present lines give an empty object and no word about it, while the new lines give the same empty object and a warning that leads to the faulty byte.

A verification macro inside `manifest()` would not work, because those macros return from a void test function and this helper returns a `QJsonObject`. A warning fits better, since the test log shows it next to the failure. The cost is repetition: every call reads the file again, so a broken manifest warns once per call. I accept that, because it happens only when something is really wrong. As far as I know, the runner fails a test only for warnings about connections, so these warnings change no result.

In `everyPictureIsShipped`, the signature check compares the first eight bytes inside the expression and then loses them. I read them into a variable and print them as hexadecimal. A JPEG under a .png name would then show bytes that begin with ffd8, where today the log only repeats that the expression is false. An empty file shows no bytes after the label, which is also an answer.

The colour check in the same function has a similar gap. `distinctColours(image, 3) >= 3` fails in the same way for one colour and for two, although a blank picture and a flat shape on a plain background are different faults. I store the count and put it in the message. The limit passed in stays 3, so the printed number is 0, 1 or 2 whenever the check fails.

The filter test compares two counts. Take a picture 22 rows high whose first row is unfiltered and whose other rows use filter type 2. The last `QCOMPARE` now reports 1 against 22, which does not say which filter was used or where it starts. The new message says that 21 of 22 rows are filtered, and that the first is row 1 with filter type 2. Rows are counted from 0, and a comment on the helper says so.

An empty list is harder to read. According to the comment in the test, a file that is not 8-bit RGB or RGBA yields one, so a palette PNG of that height reports 0 against 22 today. The new message gives the bit depth, the colour type and the interlacing from the header, here 8, 3 and 0, followed by the manifest's height. I include interlacing because an interlaced file probably does not inflate to the plain row layout either, and would otherwise look correct by its depth and type.

I considered having `rowFilters` return a reason together with its list. That would change its signature and touch each of its early exits, for information that the header bytes mostly give already. A separate `filterReport` takes the bytes and the list, and leaves the reading alone. Its fixed offsets rely on IHDR being the first chunk, which the PNG format requires. It checks for 29 bytes before it reads byte 28, so a truncated file gets a message of its own instead of an out-of-range access.

That guard matters for another reason. `QVERIFY2` may evaluate its message even when the check passes, and I build the reports before the checks in any case. Each helper therefore has to be safe for good input as well. For a picture with no filtered row, `filterReport` returns before the loop that looks for the first filtered one, because that loop would otherwise run past the end of the list.

In `twinsMatch`, one expression covers three faults: the picture is null, the twin is null, or the two differ. The message names only the picture, so a missing twin reads like a fault in the other file. I split the expression into three checks. The first two name the file that did not load, and the third names both paths. Together they accept exactly what the old expression accepted, because a picture that loaded never equals a null one.

The tool runs lose the most. A false `waitForFinished` can mean that the program was not there or that it outlasted the limit, and the exit code check prints only true against false. `toolReport` puts the program, its ending and its standard error into one text. `QProcess::error()` stays at `UnknownError` when the process starts and ends by itself, so I print the exit code then and `errorString()` otherwise. If the button row ends with exit code 1, today's log shows false against true, and the new one shows exit code 1 with the tool's own explanation.

Standard error needs care, because reading it empties the buffer. The last check for a refused manifest requires that text to be non-empty, so a report that read it separately would break the check. I read it once after the wait, keep it in `complaint`, and use it for both. The null check on the image becomes `image.isNull() != drawn`, which is the same condition, and its message also names the expected file. The size comparison stays a `QCOMPARE`, since it already prints both sizes.

`toolRejectsABadPalette` uses the same report for its wait and its exit code. I do not add a demand for a message on standard error there, because this test makes no such promise today. No new test is needed, since the helpers only feed failure messages. What should be checked is that the existing rows still pass, and that breaking the manifest or a picture by hand gives the intended text.

@@ -22,10 +22,17 @@
 {
     QFile file(QString::fromUtf8(ManifestPath));
     // An unreadable manifest gives an empty object, so pictures() is empty and
-    // manifestIsWellFormed fails on its size check.
-    if (!file.open(QIODevice::ReadOnly))
+    // manifestIsWellFormed fails on its size check. So does one that is not JSON; the warning says
+    // which of the two it was.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", ManifestPath, qPrintable(file.errorString()));
         return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("%s: %s at byte %d", ManifestPath, qPrintable(error.errorString()), error.offset);
+    return document.object();
 }
 
 QJsonArray pictures()
@@ -108,6 +115,46 @@
     return filters;
 }
 
+// What rowFilters found in a PNG file, for a failure's message: how many rows are filtered and
+// the first of them, counted from 0, or, when it read no rows, how the header lays them out.
+QString filterReport(const QByteArray &png, const QList<int> &filters)
+{
+    if (filters.isEmpty()) {
+        // IHDR is the first chunk, so its data starts at byte 16: width and height, then one byte
+        // each for bit depth, colour type, compression, filter method and interlacing.
+        if (png.size() < 29)
+            return QStringLiteral("no whole IHDR in %1 bytes").arg(png.size());
+        return QStringLiteral("no rows read: bit depth %1, colour type %2, interlacing %3")
+            .arg(int(quint8(png[24])))
+            .arg(int(quint8(png[25])))
+            .arg(int(quint8(png[28])));
+    }
+    const int filtered = filters.size() - filters.count(0);
+    if (filtered == 0)
+        return QStringLiteral("%1 rows, none filtered").arg(filters.size());
+    int first = 0;
+    while (filters[first] == 0)
+        ++first;
+    return QStringLiteral("%1 of %2 rows filtered, the first is row %3 with filter type %4")
+        .arg(filtered)
+        .arg(filters.size())
+        .arg(first)
+        .arg(filters[first]);
+}
+
+// How a run of the tool ended, for a failure's message, with what it wrote on standard error.
+QString toolReport(const QProcess &tool, const QByteArray &complaint)
+{
+    // The error stays UnknownError for a tool that started and ended by itself, whatever its exit
+    // code; otherwise it did not start, crashed or outlasted the wait.
+    const QString ending = tool.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                               : tool.errorString();
+    const QString said = complaint.isEmpty() ? QStringLiteral("(empty)")
+                                             : QString::fromLocal8Bit(complaint.trimmed());
+    return QStringLiteral("%1: %2, standard error: %3").arg(tool.program(), ending, said);
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -151,11 +198,15 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         // The 8-byte PNG signature, so a file of another format under a .png name fails even if
         // QImage could read it.
-        QVERIFY(file.read(8).startsWith("\x89PNG\r\n\x1a\n"));
+        const QByteArray signature = file.read(8);
+        QVERIFY2(signature.startsWith("\x89PNG\r\n\x1a\n"),
+                 qPrintable(QStringLiteral("first bytes: ") +
+                            QString::fromLatin1(signature.toHex())));
         const QImage image(file.fileName());
         QCOMPARE(image.size(), size);
         // A drawn shape, not a blank or one-colour stand-in.
-        QVERIFY(distinctColours(image, 3) >= 3);
+        const int colours = distinctColours(image, 3);
+        QVERIFY2(colours >= 3, qPrintable(QStringLiteral("distinct colours: %1").arg(colours)));
     }
 
     // Rows are stored unfiltered: undoing the filters cost as much as the rest of decoding, and
@@ -168,12 +219,15 @@
         QFETCH(QSize, size);
         QFile file(AppDir::filePath(path));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QList<int> filters = rowFilters(file.readAll());
+        const QByteArray png = file.readAll();
+        const QList<int> filters = rowFilters(png);
+        const QString report = filterReport(png, filters) +
+                               QStringLiteral("; the manifest's height is %1").arg(size.height());
         // There must be one filter byte per row of the manifest's height. A file that is not 8-bit
         // RGB or RGBA yields an empty list and fails here. Every row's filter must then be type 0,
         // none.
-        QCOMPARE(filters.size(), size.height());
-        QCOMPARE(filters.count(0), filters.size());
+        QVERIFY2(filters.size() == size.height(), qPrintable(report));
+        QVERIFY2(filters.count(0) == filters.size(), qPrintable(report));
     }
 
     // Hover, pressed and checked must be told apart from the picture at rest.
@@ -221,10 +275,14 @@
             QJsonObject other = entry;
             // Only the file name is swapped, so the twin is looked up in the same form's folder.
             other.insert(QLatin1String("file"), twin);
-            const QImage picture(AppDir::filePath(relativePath(entry)));
-            const QImage original(AppDir::filePath(relativePath(other)));
+            const QString path = relativePath(entry);
+            const QString twinPath = relativePath(other);
+            const QImage picture(AppDir::filePath(path));
+            const QImage original(AppDir::filePath(twinPath));
             // A missing picture is null and fails. Two null images would otherwise compare equal.
-            QVERIFY2(!picture.isNull() && picture == original, qPrintable(relativePath(entry)));
+            QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("not loaded: ") + path));
+            QVERIFY2(!original.isNull(), qPrintable(QStringLiteral("not loaded: ") + twinPath));
+            QVERIFY2(picture == original, qPrintable(path + QStringLiteral(" != ") + twinPath));
             ++twins;
         }
         QVERIFY(twins > 0);
@@ -297,20 +355,25 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         tool.setProcessEnvironment(env);
         tool.start(QString::fromUtf8(ToolPath), {file.fileName(), out.path()});
-        QVERIFY(tool.waitForFinished(WaitLimit::ExpectedMs));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        const bool finished = tool.waitForFinished(WaitLimit::ExpectedMs);
+        // Reading empties the buffer, so it is read once, for the report and for the last check.
+        const QByteArray complaint = tool.readAllStandardError();
+        const QString report = toolReport(tool, complaint);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(report));
         // Exit code 0 exactly when the row expects a picture, and the picture exists at its
         // relative path under the output folder only then.
-        QCOMPARE(tool.exitCode() == 0, drawn);
+        QVERIFY2((tool.exitCode() == 0) == drawn, qPrintable(report));
         const QJsonObject parsed = QJsonDocument::fromJson(entry.toUtf8()).object();
         const QImage image(out.filePath(relativePath(parsed)));
-        QCOMPARE(!image.isNull(), drawn);
+        QVERIFY2(image.isNull() != drawn,
+                 qPrintable(relativePath(parsed) + QStringLiteral(" from ") + report));
         if (drawn) {
             const QJsonArray size = parsed.value(QLatin1String("size")).toArray();
             QCOMPARE(image.size(), QSize(size.at(0).toInt(), size.at(1).toInt()));
         } else {
             // A refused manifest must say why on standard error.
-            QVERIFY(!tool.readAllStandardError().isEmpty());
+            QVERIFY2(!complaint.isEmpty(), qPrintable(report));
         }
     }
 
@@ -325,8 +388,10 @@
         file.close();
         QProcess tool;
         tool.start(QString::fromUtf8(ToolPath), {file.fileName(), out.path()});
-        QVERIFY(tool.waitForFinished(WaitLimit::ExpectedMs));
-        QVERIFY(tool.exitCode() != 0);
+        const bool finished = tool.waitForFinished(WaitLimit::ExpectedMs);
+        const QString report = toolReport(tool, tool.readAllStandardError());
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(tool.exitCode() != 0, qPrintable(report));
     }
 };
 
